The test for heat systems that have no block in the reference template checks the message and that a file exists, but not what the saved workbook holds. It also tries a partial match only with the first heat system matched. Cover the second one matched too, and check that the saved workbook shows just the matched system's block with its heat readings, since a wrong block would mislead the operator.

HeatSystemsWithoutABlockAreNamed runs the reference workbook for pairs of heat system captions. With ТС1 and ТС2 nothing is saved, and with ЦО and ТС2 the workbook is saved and the message names ТС2. For each pair the loop compares the text of the prompt, checks that the table index is 8 again, checks that the result file exists exactly when c.saved says so, and then removes the file. The saved workbook is removed without these checks looking inside it, although the message claims that the unmatched system did not get into it.

That leaves two mistakes unnoticed. A run could save a workbook with the wrong system's readings in the ЦО block, or leave an unmatched block on view, and the message and the file would still be right. The only partial match also has the matched system first, so a run that handled just the first heat system would pass as well. I want the mirrored pair, ТС1 and ГВС, where the first system has no block and the second one does. Its message should be the same sentence with ТС1 in place of ТС2.

I keep this in the existing table of cases instead of writing a separate test, because the setup and the message checks are identical. Each case gains the template row where its filled block starts, and the heat readings at the start and end of the period. For ЦО these are row 3, 98.5 and 104.5. For ГВС they are row 7, 50.0 and 52.1: its table gives 50.6 with an amount of 0.6 on the first day, so the count starts at 50.0. The case that saves nothing carries row 0 and empty readings, which are not used.

For a saved workbook, the loop then opens the result before it is removed and goes over the blocks that start at rows 3, 5 and 7. The matched block must show its two readings and have both its rows visible. The other two must have empty reading cells and both rows hidden. With ЦО and ТС2, a ГВС block left visible passes today and fails under the new checks. With ТС1 and ГВС, the block at row 7 must also carry running number 1, because hidden blocks should not use up a number.

I do not compare the whole set of hidden rows. The ГВС block is the last one in the template, and whether hiding it also affects the closing line below is a separate question that this test should not settle by accident. Looking only at the two rows of each block keeps the check to what the message promises. I also leave the period amounts and the volume rows out, since the tests of full fills probably cover them already. The row number goes into the trace, so that a failure says which block is wrong.

@@ -347,8 +347,8 @@
 
 // A collector's dump names its heat systems by their scheme codes: a template whose
 // blocks name none of them gets no numbers, and the run says which heat systems have no
-// block instead of saving it; with one of them matched the workbook is saved and the
-// other named.
+// block instead of saving it; with one of them matched, the first or the second, the
+// workbook is saved with that one's block alone on view and the other named.
 TEST_F(ReferenceWorkbook, HeatSystemsWithoutABlockAreNamed)
 {
     writeTemplate(templateCells());
@@ -357,10 +357,17 @@
         const char *first, *second;
         bool saved;
         const char *said;
+        int block;                 // the first row of the block filled; 0 none
+        const char *start, *end;   // its heat readings
     } cases[] = {{"ТС1", "ТС2", false,
-                  "В шаблоне справки нет блоков для тепловых систем архива (ТС1, ТС2). Справка не сохранена."},
+                  "В шаблоне справки нет блоков для тепловых систем архива (ТС1, ТС2). Справка не сохранена.",
+                  0, "", ""},
                  {"ЦО", "ТС2", true,
-                  "В шаблоне справки нет блоков для тепловых систем архива: ТС2. В справку они не вошли."}};
+                  "В шаблоне справки нет блоков для тепловых систем архива: ТС2. В справку они не вошли.",
+                  3, "98.5", "104.5"},
+                 {"ТС1", "ГВС", true,
+                  "В шаблоне справки нет блоков для тепловых систем архива: ТС1. В справку они не вошли.",
+                  7, "50.0", "52.1"}};
     for (const auto &c : cases) {
         ReportWorkspace w(state, schemes);
         prepare(w);
@@ -375,6 +382,20 @@
         EXPECT_EQ(w.tableIndex(), 8);
         const QString file = dir.filePath("Report/Дравел500МАРТ2015.xlsx");
         EXPECT_EQ(QFileInfo::exists(file), c.saved) << c.first;
+        if (c.saved) {
+            ReferenceTemplate back;
+            ASSERT_TRUE(back.open(result));
+            const ExcelSheetData &sheet = back.book().sheet(1);
+            EXPECT_EQ(sheet.Cells.value({c.block, 1}), "1");
+            for (int row : {3, 5, 7}) {
+                SCOPED_TRACE(std::string(c.first) + ", row " + std::to_string(row));
+                const bool filled = row == c.block;
+                EXPECT_EQ(sheet.Cells.value({row, 3}), filled ? c.start : "");
+                EXPECT_EQ(sheet.Cells.value({row, 5}), filled ? c.end : "");
+                EXPECT_EQ(sheet.HiddenRows.contains(row), !filled);
+                EXPECT_EQ(sheet.HiddenRows.contains(row + 1), !filled);
+            }
+        }
         QFile::remove(file);
     }
 }
